The FF1 cipher includes the x86 intrinsics header and compiles its AES-NI code unconditionally, so it cannot be built for a processor that is not x86-64, although it also has a path through OpenSSL's AES. Please let it build without AES-NI on such processors. Please also add a build option, MORVO_PORTABLE_AES, that leaves AES-NI out on x86-64 too, so the software-only build can be tested on ordinary machines. In these builds the cipher should report no hardware support, and forcing the hardware flag on should be an internal error. Default x86-64 builds must behave as they do now.

The choice between AES-NI and OpenSSL's AES is made at run time today. The comment above the AES-NI code says that the functions are marked for the instructions, so that the library still runs on processors without them. That covers an older x86-64 processor, but not a different architecture. The include of immintrin.h is unconditional, and so are the functions with a target attribute of "aes,sse4.1". A compiler for aarch64 stops at these before any run-time test can matter.

The software path itself does not need x86. In mac, the hardware function is called only when cipher.hardware is set, and that flag is the answer of aesInstructions(), detected once in make(). The missing piece is therefore a compile-time counterpart to the run-time check: a build in which the intrinsics are absent and aesInstructions() always answers false.

The architecture test alone would solve the build, but it would leave the new configuration untested on the x86-64 machines where most work probably happens. That is why I want MORVO_PORTABLE_AES as well. The core already has a precedent in MORVO_SYSTEM_ALLOCATOR, a macro that a special build defines to swap one implementation for another. I combine both conditions once, next to the include, into an internal macro MORVO_AESNI, so the rest of the code asks one question and the two reasons for leaving AES-NI out cannot drift apart.

Inside the anonymous namespace I have two ways to handle the callers. I could put a preprocessor condition around each call of a hardware function, or I could give the build without AES-NI its own definitions of the same functions. I prefer the second. The calls in mac and elsewhere stay as they are, and the conditional code stays in one block instead of being scattered through the cipher. The cost is three small functions that should never run, and they must keep the same signatures as the real ones.

Those three functions need a defined behaviour, because hardware is a public field and a caller can set it to true by hand. Falling back silently to OpenSSL would produce the right bytes, but a test that believes it exercises AES-NI would then pass without doing so. I would rather report a broken invariant through fail(), which the core already uses for programming errors and which surfaces as InternalError. The functions are marked noreturn and leave their parameters unnamed, so they should not cause unused-parameter warnings.

Three builds show the difference. For aarch64, compilation fails today at immintrin.h; with the change __x86_64__ is undefined, the header is skipped and aesInstructions() returns false. For x86-64 with MORVO_PORTABLE_AES defined, the macro has no effect today, and a processor with both instruction sets still gets true from aesInstructions(); with the change it gets false, so mac passes over its hardware branch. For x86-64 without the macro, MORVO_AESNI is defined, the same header and functions are compiled, and aesInstructions() still returns PRESENT.

The ciphertext must not depend on the build, since both paths compute AES-256 with the same key. The public interface does not change either: the round keys remain in the struct, and I expect them to stay zero when there is no hardware to use them. I use __x86_64__ and not a wider x86 test because the core relies on a 128-bit integer type, which 32-bit x86 compilers do not offer. Whether the other units of the core also build on aarch64 still has to be checked.

For tests, the most useful step is to run the existing FF1 suite once more in a build with MORVO_PORTABLE_AES. That build should pin down three things: a cipher from make() has hardware equal to false, its results match the same expected values as the default build, and setting hardware to true before calling block() or prf() throws InternalError. The suite loops over both values of hardware, so it has to be checked that it turns the flag on only when make() detected the instructions. The default build needs no new cases.

@@ -1,6 +1,12 @@
 #include "ff1.h"
 
+// AES-NI is compiled in on x86-64 only. A build may define
+// MORVO_PORTABLE_AES to leave it out there too, so that the configuration
+// other processors get, OpenSSL's AES alone, can be tested on any machine.
+#if defined(__x86_64__) && !defined(MORVO_PORTABLE_AES)
+#define MORVO_AESNI 1
 #include <immintrin.h>
+#endif
 
 #include <cstring>
 
@@ -8,8 +14,10 @@
 
 namespace {
 
+#ifdef MORVO_AESNI
+
 // AES-NI code lives only in functions marked for the instructions, so the
-// library as a whole still runs on processors without them.
+// library as a whole still runs on x86-64 processors without them.
 
 // One step of the AES-256 key expansion: key is the round key two steps
 // back, assist the output of aeskeygenassist on the previous one; lane picks
@@ -72,6 +80,34 @@
   static const bool PRESENT = __builtin_cpu_supports("aes") && __builtin_cpu_supports("sse4.1");
   return PRESENT;
 }
+
+#else  // MORVO_AESNI
+
+// This build has no AES instructions, and aesInstructions() says so. The
+// hardware functions keep their signatures, so that the callers need no
+// conditions of their own; they are reached only when someone sets
+// Ff1::hardware by hand, which is a programming error.
+[[noreturn]] void failHardware() {
+  fail("AES instructions used in a build without them");
+}
+
+[[noreturn]] void expandHardware(const uint8_t*, uint8_t*) {
+  failHardware();
+}
+
+[[noreturn]] void macHardware(const uint8_t*, Block&, const uint8_t*, size_t) {
+  failHardware();
+}
+
+[[noreturn]] void blockHardware(const uint8_t*, Block&) {
+  failHardware();
+}
+
+bool aesInstructions() {
+  return false;
+}
+
+#endif  // MORVO_AESNI
 
 // y = CBC-MAC continued over blocks whole 16-byte blocks of data.
 void mac(const Ff1& cipher, Block& y, const uint8_t* data, size_t blocks) {
